The Font and Size menus of the Fonts window never show which row applies to the text being edited. Each button shows one family or size, so a selection that mixes several looks uniform, and the open menu gives no hint of the others. When either menu opens, please tick the rows for the families or sizes that the attached field's selection uses. With no selected text, tick the row for the font at the cursor; with no field attached, tick nothing. Button texts, the rows themselves and what choosing a row does must stay as they are.

Both menus are filled once, at construction, by SizeMenu_Open and FontMenu_Open. Each of them calls addAction with a text and does nothing more, so the rows are plain actions that cannot carry a check mark. The constructor connects only the triggered signal of the two menus, which means that no code runs when a menu is about to open. The user therefore sees the same unmarked list whatever the field contains.

Apart from a chosen row's text, which the menu handlers write onto its button, the only feedback today comes from ResetMenus, which writes one family and one size onto the two buttons. It reads them from the field's currentFont, which is a single font taken at the text cursor. That is reasonable for a button, which has room for one value. It hides the fact that a selection can hold several families or sizes, and the menus are the natural place to show that, because they already have one row per value.

Suppose the field holds four characters, the first two at 12 points and the last two at 18, all of them selected with the cursor at the end. After ResetMenus the Size button reads "18", and the open Size menu shows ten plain rows. With the new behaviour the button still reads "18", but the menu opens with both "12" and "18" ticked. If only the first two characters are selected, just "12" is ticked.

I considered an exclusive QActionGroup, which would tick the row matching the button. It is less code, but it can only ever mark one row, so it would repeat the button and mislead in the same way on a mixed selection. Independent checkable actions allow several ticks at once, and they need no group object to own.

The next question is when to compute the ticks. Doing it in ResetMenus would tie them to the moments at which a field happens to call it, and it would also walk the selection on every such call even though the menu is usually closed. QMenu emits aboutToShow before the popup appears, so computing there gives the state of the selection at the moment the user looks. It also means that the work is done only when someone opens the menu.

Checkable actions have one side effect that matters here: choosing a row flips its own check state before triggered is emitted. Choosing "12" when it is already ticked would leave it unticked, and choosing another row would leave the old tick in place. Neither is ever seen, because the next aboutToShow sets the state of every row again, both on and off. The triggered handlers receive only row->text(), which does not depend on the check state, so SizeMenu_Action and FontMenu_Action get the same argument as before.

To collect the fonts I walk the QTextBlock objects from the one containing the selection's start, and look at the QTextFragment pieces inside each. A fragment is a run of text with one character format, so this visits each change of font without going character by character. The selection end is exclusive, so a fragment that begins exactly at the end must be left out, and so must one that finishes exactly at the start. In the example above, selecting positions 0 to 2 skips the fragment that begins at 2.

A cursor without a selection needs its own path. The start and end are then equal, and a cursor inside a run would still pass the overlap test for that run. The fragment's format may also differ from a format the user has just picked for the next typed characters, whereas currentFont includes such a pending format. I therefore return currentFont directly in that case, which keeps the tick in agreement with what ResetMenus reads. A selection made up only of paragraph breaks has no fragments, and it falls back to the same font.

The size needs one rule shared by the button and the menu. ResetMenus currently holds that rule inline: it uses pointSizeF when that is positive and pixelSize otherwise, because a font set in pixels reports -1 points. If the menu used its own conversion, a 12-pixel font could read "12" on the button and have no tick. I move the expression into a small helper that returns the text, and ResetMenus calls it. The result is the same QString::number of the same value, so the button text does not change.

Some sizes have no row, because the Size menu offers ten fixed values. A 10.5-point run gives the text "10.5", which matches none of them, so it adds no tick. I think that is the honest answer: ticking "10" or "11" would claim a size that the text does not have. Adding a temporary row would change the number of rows, and the existing tests expect exactly ten.

Families have a similar gap, with a better remedy. A character format can name a family that is not installed, in which case Qt draws the text with a substitute. The requested name is not in QFontDatabase::families, so comparing names alone would tick nothing. When hasFamily says that the name is unknown, I use the family that QFontInfo reports for the font, which is the one actually in use. The Font button keeps showing the requested name, as it does now. Since hasFamily ignores case, I compare the row texts without regard to case as well, so a name that differs only in capitals still finds its row.

With no field attached, the list of texts to tick is empty, and the same loop clears every row. This matters because the window outlives any one field: the ticks from a previous field must not remain after it detaches. Passing the result of TextField at the moment of aboutToShow also means that no reference to the field is kept between openings. Whether a field detaches when the popup takes the focus is a matter for the field's own focus handling, but the ticks are already set by then.

On cost, the walk is linear in the number of fragments selected, and equal fonts are kept only once, so the family lookup runs once per distinct font. Even selecting a whole long text should be cheap next to opening a popup. I see no need to store anything between openings, which would only raise the question of when the stored value becomes stale.

A test can emit the menu's aboutToShow signal directly, without a real popup. It should pin down the mixed selection ticking both "12" and "18", the selection that stops exactly at a boundary ticking only "12", and the plain cursor ticking the size that the button shows. It should also check that a 12-pixel font ticks "12", that detaching the field clears the ticks on the next opening, and that triggering a ticked row still applies its size. The Size menu should still have ten rows.

@@ -3,7 +3,8 @@
  * install registers a factory with FontPalette that builds and shows a new window and hands out
  * its Palette. Fields use that adapter to attach themselves, reset the menus, and move, show or
  * close the window. The Font and Size menus, the style toggles and the colour swatch each change
- * the attached field and then call its TriggerStyleChangeEvent. Closing the window drops the
+ * the attached field and then call its TriggerStyleChangeEvent. Each time the Font or Size menu
+ * opens, it ticks the rows that the attached field's selection uses. Closing the window drops the
  * Palette and sets the Edit menu's item back to Show Fonts, and WA_DeleteOnClose then deletes the
  * window.
  */
@@ -18,11 +19,16 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <utility>
 
@@ -118,6 +124,65 @@
 }
 
 const QStringList kSizes = {"9", "10", "11", "12", "14", "18", "21", "24", "36", "48"};
+
+// The size as the Size button and the Size menu's rows spell it. A font set in pixels has a
+// pointSizeF of -1, so its pixel size is shown instead: a 12-pixel font reads "12".
+QString shownSize(const QFont& font)
+{
+    return QString::number(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize());
+}
+
+// The family as the Font menu lists it. Text may name a family that is not installed; its row is
+// then that of the family Qt really draws it with.
+QString listedFamily(const QFont& font)
+{
+    const QString family = font.family();
+    return QFontDatabase::hasFamily(family) ? family : QFontInfo(font).family();
+}
+
+// The fonts of the field's selected text, each one once, in text order. Without selected text it
+// is the font at the cursor alone, the one ResetMenus shows on the buttons.
+QList<QFont> selectionFonts(const FontEditField& field)
+{
+    const QTextCursor cursor = field.textCursor();
+    // currentFont also knows a style picked for the next typed characters; the fragments do not.
+    if (!cursor.hasSelection())
+        return {field.currentFont()};
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QFont> fonts;
+    for (QTextBlock block = field.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments that only touch the selection at one of its ends are not part of it.
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const QFont font = fragment.charFormat().font();
+            if (!fonts.contains(font))
+                fonts.append(font);
+        }
+    }
+    // Only paragraph breaks are selected: they have no fragments.
+    if (fonts.isEmpty())
+        fonts.append(field.currentFont());
+    return fonts;
+}
+
+// Ticks the rows whose text rowText gives for a font of the field's selection and unticks all
+// others. Without a field no row is ticked.
+void tickRows(QMenu* menu, const FontEditField* field, QString (*rowText)(const QFont&))
+{
+    QStringList ticked;
+    if (field) {
+        for (const QFont& font : selectionFonts(*field))
+            ticked.append(rowText(font));
+    }
+    // hasFamily ignores case, so a family may be spelled differently from its row.
+    for (QAction* row : menu->actions())
+        row->setChecked(ticked.contains(row->text(), Qt::CaseInsensitive));
+}
 
 } // namespace
 
@@ -195,6 +260,12 @@
     // Filled once, at construction: the family list is the one installed when this window opened.
     SizeMenu_Open();
     FontMenu_Open();
+    // The ticks are set afresh just before a menu appears. That also undoes the flip a checkable
+    // row gives its own tick when it is chosen.
+    connect(m_sizeMenu, &QMenu::aboutToShow, this,
+            [this] { tickRows(m_sizeMenu, TextField(), shownSize); });
+    connect(m_fontMenu, &QMenu::aboutToShow, this,
+            [this] { tickRows(m_fontMenu, TextField(), listedFamily); });
     // The chosen row's text is passed on; for sizes it is one of kSizes, for fonts a family name.
     connect(m_sizeMenu, &QMenu::triggered, this, [this](QAction* row) { SizeMenu_Action(row->text()); });
     connect(m_fontMenu, &QMenu::triggered, this, [this](QAction* row) { FontMenu_Action(row->text()); });
@@ -272,10 +343,7 @@
         return;
     const QFont font = field->currentFont();
     FontMenu()->setText(font.family());
-    // A font set in pixels has a pointSizeF of -1, so its pixel size is shown instead. For a
-    // 12-pixel font the button reads "12".
-    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-    SizeMenu()->setText(QString::number(size));
+    SizeMenu()->setText(shownSize(font));
     BoldButton()->setChecked(font.bold());
     italicButton()->setChecked(font.italic());
     UnderlineButton()->setChecked(font.underline());
@@ -303,13 +371,14 @@
 void wTextEdit::SizeMenu_Open()
 {
     for (const QString& size : kSizes)
-        m_sizeMenu->addAction(size);
+        m_sizeMenu->addAction(size)->setCheckable(true);
 }
 
 void wTextEdit::FontMenu_Open()
 {
+    // Not an exclusive group: a mixed selection ticks several rows, in either menu.
     for (const QString& family : QFontDatabase::families())
-        m_fontMenu->addAction(family);
+        m_fontMenu->addAction(family)->setCheckable(true);
 }
 
 void wTextEdit::SizeMenu_Action(const QString& row)
